On a landscape surface, wider than it is high, the sheet is laid out as if it were still portrait. The white page stops after the portrait width and the answer field stays near the left, although the problem columns spread over the full width. The white page should extend across the landscape surface and the answer field should sit at its right. Portrait and square sheets must not change.

The scale is the smaller of `w / kPaneWidth` and `h / kPaneHeight`, so on a landscape surface the height decides it. The white rectangle, however, always ends at `ScaleLen(kPaneWidth - 1, state)`, and the answer field always starts at `ScaleLen(140, state)`. Both positions depend on the scale alone and ignore any width left over. `columnWidth`, on the other hand, is computed from `w`, so the problems use the full width while the page and heading do not. If the surface is not already white, part of the problems ends up on whatever was there before.

With `w` = 640 and `h` = 441, the scale is 1. Today the rectangle's right edge is passed as 319 and the answer field starts at x = 140, while `columnWidth` is (640 - 15) / 3 = 208. Three such columns need 624 pixels, far beyond the white area. With an extra width of 640 - 320 = 320 pixels, the rectangle's right edge becomes 639 and the field starts at 460. The field then has 180 pixels to the right edge, exactly as it has on the 320-pixel pane.

I want to compute that extra width once, after `state.Scale` is set, and add it to those two positions. Taking the scale from the width instead would enlarge the sheet until it no longer fits the height. Centring the portrait sheet would also require changing the columns, which already make good use of the width. The title, sheet number and instruction line belong at the left, so they stay where they are. The answer field moves but keeps its size, because its text and font height are unchanged.

The condition has to be `w > h` rather than "wider than the sheet's proportions". A portrait page rarely matches 320 : 441 exactly: 9317 by 12833 is a few pixels wider than the scaled sheet, and its heading should not shift because of that. The extra width is therefore zero there, as it is for a square surface. A height of zero or less also gives zero, so such degenerate sizes keep their present coordinates. For a positive height below the width, the scaled sheet is narrower than the surface, so the subtraction yields a positive number and cannot overflow. The two additions use `WrapAdd`, in line with the wrapping arithmetic already used for `columnWidth`.

`MakePrint` keeps its signature, so the preview and the printing code need no change; they already pass the surface's width and height. A test should draw on a 640 by 441 surface and expect the rectangle to end at 639 and the answer field at (460, 20), with the title still at (14, 10). It should also pin the pane size, 320 by 441, where the rectangle stays at 319 and the field at 140, and a portrait page slightly wider than the proportions, where the extra width must be zero.

@@ -23,7 +23,20 @@
         Smaller(static_cast<double>(w) / kPaneWidth, static_cast<double>(h) / kPaneHeight));
 }
 
-void DrawHeading(DrawingSurface& canvas, Operation operation, const SheetState& state) {
+// The device pixels by which a landscape surface is wider than the scaled sheet, whose size the
+// height decides there; `state.Scale` must be set. Zero on a portrait or square surface, even
+// one a little wider than 320 : 441, so that its page and heading stay where the scale alone
+// puts them, and zero where the height is not positive.
+int32_t LandscapeExtra(int32_t w, int32_t h, const SheetState& state) {
+    if (h <= 0 || w <= h) return 0;
+    // The scaled sheet is narrower than h here, and h is less than w: no overflow.
+    return w - ScaleLen(kPaneWidth, state);
+}
+
+// Draws the heading: title, sheet number and instruction from the left edge, the answer field
+// `extra` device pixels further right than on a portrait sheet.
+void DrawHeading(DrawingSurface& canvas, Operation operation, int32_t extra,
+                 const SheetState& state) {
     canvas.Font().Name = kGothicFace;
     canvas.Font().Height = ScaleLen(6, state);
     canvas.TextOut(ScaleLen(14, state), ScaleLen(10, state),
@@ -33,7 +46,7 @@
     canvas.TextOut(ScaleLen(64, state), ScaleLen(10, state),
                    std::string(kSheetNumberLabel) + IntToStr(state.PrintNo));
     canvas.Font().Height = ScaleLen(14, state);
-    canvas.TextOut(ScaleLen(140, state), ScaleLen(20, state), kAnswerField);
+    canvas.TextOut(WrapAdd(ScaleLen(140, state), extra), ScaleLen(20, state), kAnswerField);
     canvas.Font().Height = ScaleLen(12, state);
     canvas.TextOut(ScaleLen(14, state), ScaleLen(30, state), kInstruction);
 }
@@ -59,15 +72,18 @@
                SheetState& state) {
     state.Scale = SheetScale(w, h);
     const Operation operation = state.GeneratedOperation;
+    const int32_t extra = LandscapeExtra(w, h, state);
 
     canvas.Brush().Style = BrushStyle::Solid;
     canvas.Brush().Color = clWhite;
     canvas.Pen().Color = clWhite;
-    canvas.Rectangle(0, 0, ScaleLen(kPaneWidth - 1, state), ScaleLen(kPaneHeight - 1, state));
+    // The columns below spread over the whole width, so the white page does too in landscape.
+    const int32_t pageRight = WrapAdd(ScaleLen(kPaneWidth - 1, state), extra);
+    canvas.Rectangle(0, 0, pageRight, ScaleLen(kPaneHeight - 1, state));
     canvas.Pen().Color = clBlack;
     canvas.Brush().Style = BrushStyle::Clear;
 
-    DrawHeading(canvas, operation, state);
+    DrawHeading(canvas, operation, extra, state);
 
     const int32_t columnWidth = WrapSub(w, ScaleLen(15, state)) / 3;
     const int32_t rows = state.ProblemCount / 3;
